The list assignment tests count the announcements and read their row numbers, but they do not check that a view which relies on those announcements ends up with the right rows. When assignListByRow changes a row in place, a missing announcement goes unnoticed and QML would keep showing the old text. The tests for in-place and row-by-row assignment should prove that such a view matches the list after every announcement and at the end. They should also cover lists with equal records, a list filled from empty, and further spans of changed rows.

The tests for in-place and row-by-row assignment judge the announcements by their bookkeeping. The in-place test checks that there is no reset and exactly one dataChanged, and compares the first and last row of its span. The row-by-row test collects the first row of each rowsRemoved and rowsInserted, and finally compares those rows, the number of resets and rowCount with the case. Neither test asks the question that matters to QML: does a view that acts only on these signals hold the same records as the list?

The gap is real in the row-by-row test. The case "a row changed in place" goes from a, b to a, x and expects no removal, no insertion, no reset and a true result. If assignListByRow stored the new vector for equal sizes, returned true and emitted nothing, the checks on removed, inserted, resets and rowCount would all still hold. A delegate would go on showing b. The same is true of "reordered in place".

The current implementation does not have that fault. For equal sizes assignListByRow hands over to assignList, which calls rowsChanged with the first and last differing row. So I am not repairing the program here. I am adding the check that would fail if this behaviour were lost.

The smallest remedy would be another QSignalSpy on dataChanged in the row-by-row test, with an expected count per case. I prefer not to do that, because it adds one more number to every case and still says nothing about whether the signals together are sufficient. A small model of a view answers the question directly. It keeps its own copy of the rows and touches that copy only when a signal tells it to.

I call this helper Follower. It reads all rows once when it is constructed and again after modelReset. After dataChanged it reads only the span it was told, after rowsRemoved it erases the told rows, and after rowsInserted it reads only the new ones. Its rows() returns the stored copy and never goes back to the list, since otherwise the comparison at the end would always succeed. It reads through data() and the "name" role, which is the path a delegate uses, and not from the field vector.

Comparing only at the end would miss a fault in the middle. Row-by-row announcements must each describe the list as it stands at that moment, because a view may read it between two signals. Therefore Follower compares its copy with a full read of the list after each change, removal and insertion. After a reset this comparison would be pointless, because the copy has just been read in full.

Take "one arrives on top", from b, c to a, b, c. The helper starts with b, c, receives rowsInserted for row 0, reads a from that row, and both its copy and the list are a, b, c. Now take the silent variant of "a row changed in place". The helper would still hold a, b when the loop ends, while c.after is a, x, so the new comparison would fail although the existing ones pass. With the current implementation it receives a span of row 1, reads x there, and the comparison holds.

Equal records deserve their own cases, because matching by value becomes ambiguous there. Going from a, a, b to a, b, the removal walks from the end, keeps b and the second a, and announces row 0. In the other direction, from a, b to a, a, b, the insertion walks from the start, keeps the first a, and announces row 1. Going from a, b, a to a alone keeps the last a and announces rows 1 and 0 in that order. These row numbers pin which of two equal records the view animates. Another choice would give the same rows, but the test already fixes exact rows elsewhere, and I would want a change of that choice to be noticed.

I also add the case where an empty list receives a and b, which must announce rows 0 and 1 and no reset. An empty vector is trivially a subsequence of any other, so this follows the insertion path. For the in-place test I add a change at the end of the list and a swap at its start. From a, b, c to a, x, y the span is rows 1 to 2, and from a, b, c to b, a, c it is rows 0 to 1. They cover spans in which only one end of the list is equal, a shape that complements the single middle row and the span over the whole list.

The step comparison runs inside a signal handler, where the case's description is out of reach. A SCOPED_TRACE with c.what in each loop solves this, so a failure inside the helper also names its case. The final comparisons keep the usual streamed c.what like their neighbours.

Lifetime needs some care, because the handlers capture the helper's this pointer and are connected without a context object, as the existing lambdas in the row-by-row loop are. In both loops the helper is declared after the list, so it is destroyed first, and no assignment takes place in between. For a changed span I use at() instead of plain indexing, so that an announced row outside the copy cannot write past its end unnoticed.

Every existing expectation stays as it is, and the exact spans and row orders are still worth checking. The helper would accept a reset in place of a removal, since the rows would be right either way, whereas the present checks reject that because the view would lose its scroll and focus. The two kinds of check therefore complement each other. No new include should be necessary, because Qt's model types, the vector and gtest are already in use in these tests.

@@ -17,6 +17,51 @@
   for (const char* name : names) out.push_back({name});
   return out;
 }
+
+// The rows as a view holds them that goes only by what the list tells: it reads every row
+// after a reset, just the told rows after a change or an insertion, and drops the told rows
+// after a removal. Whatever it is told, it must then hold the same rows as the list. Declare
+// it after the list it follows.
+class Follower {
+ public:
+  explicit Follower(const RecordListModel& list)
+      : list_(list), role_(list.roleNames().key("name")), rows_(readAll()) {
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { rows_ = readAll(); });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         rows_.at(static_cast<std::size_t>(row)) = read(row);
+                       }
+                       EXPECT_EQ(rows_, readAll()) << "after a change";
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                       EXPECT_EQ(rows_, readAll()) << "after a removal";
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) {
+                         rows_.insert(rows_.begin() + row, read(row));
+                       }
+                       EXPECT_EQ(rows_, readAll()) << "after an insertion";
+                     });
+  }
+
+  const std::vector<Line>& rows() const { return rows_; }
+
+ private:
+  Line read(int row) const { return {list_.data(list_.index(row), role_).toString()}; }
+  std::vector<Line> readAll() const {
+    std::vector<Line> all;
+    for (int row = 0; row < list_.rowCount(); ++row) all.push_back(read(row));
+    return all;
+  }
+
+  const RecordListModel& list_;
+  int role_;
+  std::vector<Line> rows_;
+};
 
 // A list field takes a whole new value by the observed rule: an equal list stays silent, a
 // changed one rebuilds the views once; a field that announces every assignment rebuilds them
@@ -52,6 +97,8 @@
       {"one row", lines({"a", "b", "c"}), lines({"a", "x", "c"}), 1, 1},
       {"the first and the last", lines({"a", "b", "c"}), lines({"x", "b", "y"}), 0, 2},
       {"a single record", lines({"a"}), lines({"x"}), 0, 0},
+      {"the last two", lines({"a", "b", "c"}), lines({"a", "x", "y"}), 1, 2},
+      {"the first two swapped", lines({"a", "b", "c"}), lines({"b", "a", "c"}), 0, 1},
   };
   for (const Case& c : cases) {
     std::vector<Line> field = c.before;
@@ -59,12 +106,15 @@
                           {{"name", [](const Line& line) { return QVariant(line.name); }}});
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    SCOPED_TRACE(c.what);
+    Follower view(list);
     EXPECT_TRUE(assignList(list, field, std::vector<Line>(c.after))) << c.what;
     EXPECT_EQ(field, c.after) << c.what;
     EXPECT_EQ(resets.count(), 0) << c.what;
     ASSERT_EQ(changed.count(), 1) << c.what;
     EXPECT_EQ(changed[0][0].toModelIndex().row(), c.first) << c.what;
     EXPECT_EQ(changed[0][1].toModelIndex().row(), c.last) << c.what;
+    EXPECT_EQ(view.rows(), c.after) << c.what;
   }
 }
 
@@ -92,11 +142,18 @@
       {"one left and one changed", lines({"a", "b", "c"}), lines({"a", "x"}), {}, {}, 1, true},
       {"reordered in place", lines({"a", "b"}), lines({"b", "a"}), {}, {}, 0, true},
       {"reordered and one more", lines({"a", "b"}), lines({"b", "a", "c"}), {}, {}, 1, true},
+      {"all arrive", {}, lines({"a", "b"}), {}, {0, 1}, 0, true},
+      // Of equal records the later ones stay, and the new one arrives after those there.
+      {"one of two equals leaves", lines({"a", "a", "b"}), lines({"a", "b"}), {0}, {}, 0, true},
+      {"the last of two equals stays", lines({"a", "b", "a"}), lines({"a"}), {1, 0}, {}, 0, true},
+      {"an equal one arrives", lines({"a", "b"}), lines({"a", "a", "b"}), {}, {1}, 0, true},
   };
   for (auto& c : cases) {
     std::vector<Line> field = c.before;
     RecordList<Line> list([&field]() -> const std::vector<Line>& { return field; },
                           {{"name", [](const Line& line) { return QVariant(line.name); }}});
+    SCOPED_TRACE(c.what);
+    Follower view(list);
     std::vector<int> removed, inserted;
     QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
                      [&](const QModelIndex&, int first, int) { removed.push_back(first); });
@@ -109,6 +166,7 @@
     EXPECT_EQ(inserted, c.inserted) << c.what;
     EXPECT_EQ(resets.count(), c.resets) << c.what;
     ASSERT_EQ(list.rowCount(), static_cast<int>(c.after.size())) << c.what;
+    EXPECT_EQ(view.rows(), c.after) << c.what;
   }
 }
 
